The crypto start test creates a shortage of libcrypto memory only around the first save of a new key, and its check there passes for a save that fails and for one that names a file that cannot be read back. A save whose key is already derived never meets a shortage, and neither does any read. The test should show that each of these fails while memory is short, that a failed save returns no name and leaves no file behind, and that saving and reading work again once memory is back.

The shortage in the present test is checked through `save_and_read_back`, which returns a single bool. It returns false when the save gives an empty name, and also when the bytes do not read back as the expected text. For a shortage these outcomes are very different. An empty name is the clean failure that the interface of `save_sealed_result_file` promises. A name that points to an unreadable file would mean a contestant's answers were reported as saved and then lost. `EXPECT_FALSE` accepts both.

The shortage also reaches little of the code. `short_key` is new when the save begins, so the save has to derive its save key first, and that derivation probably fails before anything is sealed. The later saves use a key with `has_save_key` set to true, but they run with memory available. As a result, sealing under a key that is already derived, and opening a file, are never tried while `g_crypto_memory_fails` is true. In a real run these cases matter most, because result files saved with one key share one derivation after the first save.

I want the save available on its own, so I split it out of `save_and_read_back` as `save_answers`, which returns the name exactly as `save_sealed_result_file` gives it. The text moves to a constant, `ANSWERS`, since both the save and the comparison after reading need it. `save_and_read_back` keeps its signature and its result. For the first shortage, the check then becomes that the name equals an empty string and that `files_below` finds nothing in the temporary folder. Suppose the save labelled "while short" returned a name for a damaged file: today the helper returns false and the test passes, whereas comparing the name with an empty string fails. When the save returns an empty name, both forms accept it.

For the second shortage I continue in the same test instead of adding another one. `start_crypto` is described as something done once, and a second test in the same process would call it again or need a fixture to avoid that. The key at the end of the test is also exactly what I need: its save key is held and has just worked for "afterwards" and "and again". The save labelled "short again" therefore has no derivation to do, and the shortage has to meet a later step, most likely the sealing itself. It must return an empty name, and the number of files in the folder must stay what it was before the shortage.

Reading needs two cases, because `read_sealed_result_payload` skips the derivation when the `SealedKey` it receives already holds the one for the file's salt. A zeroed `fresh` makes it derive, so the shortage meets scrypt. `held`, filled by a successful read beforehand, takes it on to opening the payload. The header is parsed before memory runs out, so that a failure in checking its digest cannot hide either case. While memory is short I only require that the status is not `OK`. The interface suggests `DAMAGED` for such failures, but which failure status comes back is not what this test is about.

Recovery has to be pinned down too, since the test exists to show that a shortage does not break the rest of the process. Once the flag is cleared, the read with `held` must give `OK` on the same bytes, and a further `save_and_read_back` must succeed. That last call starts from a zeroed derivation and compares the text, so it covers deriving, sealing and opening together.

One detail is the order of the setup. The name of the file saved before the second shortage is asserted to be non-empty before the file is read, and the parse and the first read are asserted as well, so a broken setup stops the test there and is not mistaken for an effect of the shortage. `files_below` and `TempDir::file` already exist in the test support, so this file is the only one that has to change.

@@ -19,12 +19,18 @@
 
 namespace {
 
+const std::string ANSWERS = "answers: 7, 7";
+
+// A sealed save of the answers: the file's name, empty when it failed.
+std::string save_answers(PassphraseKey& key, const std::string& dir, const std::string& label) {
+    const char* dirs[] = {dir.c_str()};
+    return save_sealed_result_file(ANSWERS.data(), uint32_t(ANSWERS.size()), dirs, 1, label.data(),
+                                   uint32_t(label.size()), key, "SR", 2);
+}
+
 // A sealed save; whether it wrote a result that reads back.
 bool save_and_read_back(PassphraseKey& key, const std::string& dir, const std::string& label) {
-    const char* dirs[] = {dir.c_str()};
-    const std::string data = "answers: 7, 7";
-    std::string name = save_sealed_result_file(data.data(), uint32_t(data.size()), dirs, 1, label.data(),
-                                               uint32_t(label.size()), key, "SR", 2);
+    std::string name = save_answers(key, dir, label);
     if (name.empty())
         return false;
     std::string bytes = read_file(dir + PATH_SEPARATOR + name);
@@ -36,7 +42,7 @@
     SealedKey derived = {};
     ByteBuffer out;
     return read_sealed_result_payload(header, sealed, key, derived, out) == ResultReadStatus::OK &&
-           std::string(reinterpret_cast<const char*>(out.data()), out.size()) == data;
+           std::string(reinterpret_cast<const char*>(out.data()), out.size()) == ANSWERS;
 }
 
 TEST(CryptoStart, AShortageAfterTheStartFailsOnlyTheCallThatMeetsIt) {
@@ -47,7 +53,8 @@
     g_crypto_memory_fails = true;
     capture_log([&] {
         PassphraseKey short_key = key_from_passphrase("a passphrase of the day", 23);
-        EXPECT_FALSE(save_and_read_back(short_key, dir.path(), "while short"));
+        EXPECT_EQ(save_answers(short_key, dir.path(), "while short"), "");
+        EXPECT_TRUE(files_below(dir.path()).empty());
     });
     g_crypto_memory_fails = false;
     PassphraseKey key = key_from_passphrase("a passphrase of the day", 23);
@@ -57,6 +64,35 @@
     key.has_save_key = true;
     EXPECT_TRUE(save_and_read_back(key, dir.path(), "afterwards"));
     EXPECT_TRUE(save_and_read_back(key, dir.path(), "and again"));
+
+    // A second shortage, past the derivation: the save has its key already;
+    // of the two reads one has to derive the file's key, the other holds it.
+    std::string name = save_answers(key, dir.path(), "before the second");
+    ASSERT_NE(name, "");
+    std::string bytes = read_file(dir.file(name));
+    ResultFileHeader header;
+    SealedHeader sealed;
+    ASSERT_EQ(parse_sealed_result_header(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                         &header, &sealed),
+              ResultReadStatus::OK);
+    auto read_payload = [&](SealedKey& derived) {
+        ByteBuffer out;
+        return read_sealed_result_payload(header, sealed, key, derived, out);
+    };
+    SealedKey held = {};
+    ASSERT_EQ(read_payload(held), ResultReadStatus::OK);
+    const size_t file_count = files_below(dir.path()).size();
+    g_crypto_memory_fails = true;
+    capture_log([&] {
+        EXPECT_EQ(save_answers(key, dir.path(), "short again"), "");
+        SealedKey fresh = {};
+        EXPECT_NE(read_payload(fresh), ResultReadStatus::OK);
+        EXPECT_NE(read_payload(held), ResultReadStatus::OK);
+    });
+    g_crypto_memory_fails = false;
+    EXPECT_EQ(files_below(dir.path()).size(), file_count);
+    EXPECT_EQ(read_payload(held), ResultReadStatus::OK);
+    EXPECT_TRUE(save_and_read_back(key, dir.path(), "after both"));
 }
 
 }  // namespace
